The ini fuzz target calls the integer and boolean readers but ignores what they return, and it never calls the integer and boolean writers at all. Settings stored through those calls could come back wrong without the fuzzer noticing. We want the target to check that a value which reads as an integer also reads as the matching boolean, whatever default is passed. It should also check that an integer or boolean written to the fuzzed key reads back the same from the saved text and leaves the other keys as they were, and that a refused write changes nothing.

The loop over `values` calls `ReadInteger` with the default 7 and `ReadBool` with the default true, and casts both results to void. It therefore catches a crash or a sanitizer report inside the conversion, but never a wrong answer. The property list at the top promises that a written key reads back with its value, and that promise is about text. `IniFile` also offers `WriteInteger` and `WriteBool`, and this target is the natural place to exercise them, because it already has a fuzzed section and key at hand.

For the reads I need to know when a value counts as an integer, without writing a second integer parser in the test. The header of `IniFile` says that `ReadInteger` returns the value when it is a decimal integer and the default otherwise. Reading with 7 and again with 8 settles it: equal results mean that the number came from the text. A single default would be ambiguous, since a stored 7 looks the same as a fallback to 7. `ReadBool` is documented as true for non-zero integers, so for such a value both of its defaults must give `number != 0`.

Take a key with the value `0`. Today both calls run and their results vanish, so a `ReadBool` that wrongly fell back to its default true would pass. With the new lines `ReadInteger` gives 0 for both defaults, and `ReadBool` must then give false for both. For the value `abc` the two integer reads give 7 and 8, so the value is not treated as an integer and only the old demand remains, namely that the calls return safely.

I deliberately do not assert the opposite direction, that `ReadBool` returns its default whenever `ReadInteger` does. A number too large for `int` is the doubtful case: the integer reader probably falls back there, while the documentation of the boolean reader speaks of any integer value. A check should rest on what is clearly promised, and a fuzzer would reach that case quickly and turn an open question into a failure.

The integer writer needs a number that the fuzzer can steer. I could parse the text of the value piece, but random text rarely parses, so nearly every run would write 0. Folding the last four bytes of the input into 32 bits works for every input and can produce any `int`, negative ones included. It also leaves the way inputs are split alone, so an existing corpus keeps its meaning. An input ending in `hello`, for example, gives the bytes of `ello`, which is 1701604463, and an input ending in FF FF FF FE gives -2.

The read after a write must not succeed by accident. I therefore pass `~number` as the default when reading the integer back, because it differs from `number` for every `int`, and `!flag` when reading the boolean back. If the key were missing or its value unreadable, the default would come back and the check would fail. For the boolean I also compare the stored text with `1` or `0`, since the header documents exactly those two forms and saved settings depend on them.

Both typed writers return a bool, and a section or key name taken from fuzz input will often be unusable. I handle refusal as the neighbouring string write does: the contents must equal those of the untouched `ini`. An accepted write goes through a fresh `IniFile` built from `Contents()`, so the check covers the saved text and not only the state in memory. `CheckOthersKept` then compares the remaining keys, with the written one exempt. Each write starts from its own object, so one result cannot hide another.

Both flags are tried on every input that names a section and a key, which is cheap and spares a further input byte to choose between them. The cost is three more parses of the input plus a parse of each saved text, which should be acceptable for small inputs. The list of properties at the top gains an entry for the typed values, so that it still describes what the target checks.

@@ -4,7 +4,9 @@
 //  - the saved text reads back to the same sections, keys and values;
 //  - after writing one key (section, key and value taken from the input), the saved text reads
 //    back with that value and every other key unchanged; the same after erasing a section or
-//    deleting a key.
+//    deleting a key;
+//  - a value that reads as an integer reads as the matching boolean, whatever the defaults, and an
+//    integer or boolean written to that key reads back the same from the saved text.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -87,6 +89,15 @@
     return out;
 }
 
+// The last four bytes of the input (fewer when it is shorter) as a number to write, so that any
+// int can come up without changing how the input is split.
+int Number(const QByteArray& input) {
+    std::uint32_t bits = 0;
+    for (const char c : input.right(4))
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    return static_cast<int>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +111,14 @@
     Check(AllValues(again) == values);
     Check(again.Contents() == ini.Contents());
 
-    // Typed reads never fail, whatever the value.
+    // Typed reads never fail, whatever the value. One that gives the same number for two defaults
+    // is an integer, and then the boolean follows from it and not from the default.
     for (const auto& [id, value] : values) {
-        (void)ini.ReadInteger(id.first, id.second, 7);
-        (void)ini.ReadBool(id.first, id.second, true);
+        const int number = ini.ReadInteger(id.first, id.second, 7);
+        const bool isInteger = ini.ReadInteger(id.first, id.second, 8) == number;
+        const bool orTrue = ini.ReadBool(id.first, id.second, true);
+        const bool orFalse = ini.ReadBool(id.first, id.second, false);
+        if (isInteger) Check(orTrue == (number != 0) && orFalse == orTrue);
     }
 
     const QStringList pieces = Pieces(input);
@@ -123,6 +138,28 @@
         Check(written.Contents() == ini.Contents());
     }
 
+    // Typed writes, read back with a default that differs from what was written.
+    const int number = Number(input);
+    IniFile integer(kPath, input);
+    if (integer.WriteInteger(section, key, number)) {
+        const IniFile saved(kPath, integer.Contents());
+        Check(saved.ReadInteger(section, key, ~number) == number);
+        CheckOthersKept(values, AllValues(saved), section, &key);
+    } else {
+        Check(integer.Contents() == ini.Contents());
+    }
+    for (const bool flag : {true, false}) {
+        IniFile boolean(kPath, input);
+        if (boolean.WriteBool(section, key, flag)) {
+            const IniFile saved(kPath, boolean.Contents());
+            Check(saved.ReadBool(section, key, !flag) == flag);
+            Check(saved.ReadString(section, key, QString()) == QString(flag ? u'1' : u'0'));
+            CheckOthersKept(values, AllValues(saved), section, &key);
+        } else {
+            Check(boolean.Contents() == ini.Contents());
+        }
+    }
+
     IniFile erased(kPath, input);
     erased.EraseSection(section);
     const IniFile erasedSaved(kPath, erased.Contents());
